The T=1 recovery tests drive wrong sequence numbers and damaged acknowledgements only as far as the point where the driver resynchronises or gives up. Nothing checks that one to eight wrong sequence numbers still end in the card's answer, or that a chained command simply goes on after one or two damaged acknowledgements. A driver that gave up or resynchronised too early in those cases would go unnoticed. Please cover them with the exact blocks written and the complete reply. The tests that script card faults should also confirm that every scripted fault was used.

The wrong-sequence test scripts `Kind::WrongSequence` nine times and expects `STATUS_DEVICE_PROTOCOL_ERROR`. The blocks it expects are built from a `cycle` of three: the command in I(0), then two R-blocks 0x82. The cycle is repeated three times, with S(RESYNCH), 0xC0, after the first and second. This says precisely where the driver stops. It says nothing about a driver that should have stopped trying later, or one that fails to use a good answer in the middle of recovery.

The acknowledgement of a chained command has the same gap. The existing test damages the card's R(0) three times and watches both sides resynchronise, after which the command starts again. Below three, the right behaviour is quite different: the driver asks for the R-block again and then sends the second half of the command with its sequence numbers intact. A driver that resynchronised after the first damaged block would still deliver the answer in the end, so only the written blocks can tell the two apart.

For wrong sequence numbers I can derive every smaller count from the nine-fault case. The driver and the card are deterministic, so with n faults both behave as they do with nine until the card's answer number n + 1. That answer is the first correct one. The card keeps the correct block and spoils only what goes out on the wire, so when it is asked to repeat, it sends a valid I-block. The driver then has what it wants, and the blocks written form a prefix of the sequence that the limit test already pins.

That gives concrete expectations. With one wrong answer the driver writes I(0) and 0x82, which is two blocks. With two it writes three. The third wrong answer brings 0xC0 and the command again, so three faults mean five blocks. Four and five faults give six and seven blocks, and six faults bring the second 0xC0 and the third I(0), which makes nine. Seven give ten, and eight give eleven.

Eleven is also the length of the whole sequence for nine faults. Eight and nine faults therefore write exactly the same blocks, and the only difference is whether the last answer is good: with eight the status is `STATUS_SUCCESS`, with nine it is `STATUS_DEVICE_PROTOCOL_ERROR`. That pair is the sharpest statement of the limit a test can make, and today only the failing half of it exists. An off-by-one in the last attempt would show up right there.

Because the two tests share a sequence, I move its construction out of the limit test into a small function, `ThreeAttempts`, and let both use it. The limit test compares with the whole vector, exactly the value it builds today. The new test takes a prefix whose length stands in a table beside the number of faults. I prefer written-out lengths to a formula, because a formula would repeat the counting rule under test and could be wrong in the same way. Eight spelled-out vectors would be safe as well, but they would bury the pattern.

For the chained command I use an echo of 28 bytes instead of the 34 used in the resynchronisation test. The command is then 5 + 28 + 1 = 34 bytes, which still needs two I-blocks at 32 bytes each, while the answer is 28 + 2 = 30 bytes and fits in one. The shorter answer keeps the test on its subject, because no chaining on the way back has to be acknowledged. It also removes any dependence on how large a block the card may send beyond its default of 32.

The sequence numbers there follow from one ordinary command sent first, just as in the resynchronisation test. After it the driver's next I-block carries N(S) 1, so the first half goes out with PCB 0x60, and a request to repeat is 0x91. With one damaged acknowledgement the driver writes 0x60, 0x91, and then 0x00 with the remaining two bytes. With two damaged acknowledgements there is a second 0x91 before it. The final 0x00 is the important part: a restart after resynchronisation would show 0xC0 and 0x20 instead.

I stop at counts whose outcome follows from behaviour the tests already establish. It is tempting to run damaged answers up to eight as well, or to try two to five silences, but the point at which the driver gives up on damaged blocks is probably shared with wrong sequence numbers and still has to be checked. Silence also involves status commands between the blocks. Guessing expectations for those would make the tests describe my assumptions and not the program.

Success alone is a weak check, so each recovered transmission should also deliver the whole reply. For the one-byte echo that is 5A 90 00, and `information` counts the 8 header bytes too, which makes 11. The R-block table checks the 11 already but never looks at the bytes. The test for the reader's error reply looks at the bytes but not at the count. I give the expected bytes a name, `Echoed`, and check both in those places. For the 28-byte echo the count is 8 + 30 = 38.

The other missing piece is evidence that the script itself ran to its end. `PendingT1Faults` on the card says how many faults still wait, and zero after the transmission ties the scripted number to what actually happened. The six silences answer the six card blocks in the expected list, the three bad check bytes spoil the three acknowledgements, and the nine wrong sequence numbers spoil nine I-blocks. S(RESYNCH) responses do not use up a wrong-sequence fault, since that fault waits for the card's next I-block. In the R-block table each case scripts one fault, and the first block uses it.

Every loop builds a fresh `TransmitDevice`, so sequence numbers and leftover faults cannot carry over from one count to the next. The failure messages carry the count, because otherwise a mismatch in a loop would be tedious to place. The description at the top of the file speaks of recovery to its limit and of resynchronisation, so I extend it to mention recovery short of the limit. No existing check goes away, and the limit test still requires the same status and the same eleven blocks.

@@ -1,6 +1,6 @@
 // T=1 error recovery against a card and a reader that misbehave on cue:
-// every recovery path to its limit, and resynchronisation restarting the
-// command from its first byte.
+// every recovery path to its limit, spoiled answers made good short of it,
+// and resynchronisation restarting the command from its first byte.
 #include <gtest/gtest.h>
 
 #include "emulator/reader/frame.h"
@@ -17,6 +17,21 @@
   for (int i = 0; i < times; ++i) d.card->ScriptT1Fault({kind, value, 0});
 }
 
+const Bytes Echoed{0x5A, 0x90, 0x00};  // the card's answer to Command
+
+// What the driver writes when every answer to Command carries the wrong N(S):
+// the command and two requests to repeat, three times over, with S(RESYNCH)
+// between one attempt and the next.
+std::vector<Bytes> ThreeAttempts() {
+  const std::vector<Bytes> attempt{Block(0x00, Command), Block(0x82), Block(0x82)};
+  std::vector<Bytes> written;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) written.push_back(Block(0xC0));
+    written.insert(written.end(), attempt.begin(), attempt.end());
+  }
+  return written;
+}
+
 TEST(T1Recovery, SixMissingAnswersEndTheTransmission) {
   TransmitDevice d(Path::T1);
   Script(d, Kind::Silence, 6);
@@ -30,6 +45,7 @@
   EXPECT_EQ(d.Written(), (std::vector<Bytes>{Block(0x00, Command), status(0x00), Block(0x82), status(0x40),
                                              Block(0x82), status(0x00), Block(0xC0), status(0x40), Block(0x82),
                                              status(0x00), Block(0x82)}));
+  EXPECT_EQ(d.card->PendingT1Faults(), 0u);
 }
 
 TEST(T1Recovery, ThreeDamagedAnswersResynchroniseAndTheCommandStartsAgain) {
@@ -41,6 +57,7 @@
   Script(d, Kind::BadLrc, 3);
   const Transmission t = d.Transmit(command);
   EXPECT_EQ(t.status, STATUS_SUCCESS);
+  EXPECT_EQ(d.card->PendingT1Faults(), 0u);
   // The card's R(0) for the chained I(1) arrives damaged three times; after
   // S(RESYNCH) both sides start at N(S) 0 and the command from its first byte.
   EXPECT_EQ(d.Written(), (std::vector<Bytes>{Block(0x60, first), Block(0x91), Block(0x91), Block(0xC0),
@@ -54,13 +71,52 @@
   Script(d, Kind::WrongSequence, 9);
   const Transmission t = d.Transmit(Command);
   EXPECT_EQ(t.status, STATUS_DEVICE_PROTOCOL_ERROR);
-  const std::vector<Bytes> cycle{Block(0x00, Command), Block(0x82), Block(0x82)};
-  std::vector<Bytes> expected;
-  for (int i = 0; i < 3; ++i) {
-    expected.insert(expected.end(), cycle.begin(), cycle.end());
-    if (i < 2) expected.push_back(Block(0xC0));
+  EXPECT_EQ(d.Written(), ThreeAttempts());
+  EXPECT_EQ(d.card->PendingT1Faults(), 0u);
+}
+
+TEST(T1Recovery, UpToEightWrongSequenceNumbersStillEndInTheAnswer) {
+  // The first right answer ends the exchange, so the driver writes only the
+  // beginning of the three attempts; every third wrong answer costs two
+  // blocks, S(RESYNCH) and the command again.
+  struct Case {
+    int wrong;
+    int blocks;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 7}, {6, 9}, {7, 10}, {8, 11}};
+  const std::vector<Bytes> all = ThreeAttempts();
+  for (const Case& c : cases) {
+    TransmitDevice d(Path::T1);
+    Script(d, Kind::WrongSequence, c.wrong);
+    const Transmission t = d.Transmit(Command);
+    EXPECT_EQ(t.status, STATUS_SUCCESS) << c.wrong;
+    EXPECT_EQ(t.information, 11u) << c.wrong;
+    EXPECT_EQ(t.response, Echoed) << c.wrong;
+    EXPECT_EQ(d.Written(), std::vector<Bytes>(all.begin(), all.begin() + c.blocks)) << c.wrong;
+    EXPECT_EQ(d.card->PendingT1Faults(), 0u) << c.wrong;
   }
-  EXPECT_EQ(d.Written(), expected);
+}
+
+TEST(T1Recovery, OneOrTwoDamagedAcknowledgementsLetTheChainGoOn) {
+  // 34 bytes go in two I-blocks; the 30 bytes of the answer fit in one.
+  const Bytes command = Concat({{0x80, 0x22, 0x00, 0x00, 0x1C}, Pattern(28), {0x00}});
+  const Bytes first(command.begin(), command.begin() + 32);
+  const Bytes rest(command.begin() + 32, command.end());
+  for (int damaged = 1; damaged <= 2; ++damaged) {
+    TransmitDevice d(Path::T1, DualCard(0x20));
+    ASSERT_EQ(d.Transmit(Command).status, STATUS_SUCCESS);  // T1Sequence 0x50
+    Script(d, Kind::BadLrc, damaged);
+    const Transmission t = d.Transmit(command);
+    EXPECT_EQ(t.status, STATUS_SUCCESS) << damaged;
+    EXPECT_EQ(t.information, 38u) << damaged;
+    EXPECT_EQ(t.response, Concat({Pattern(28), {0x90, 0x00}})) << damaged;
+    // No S(RESYNCH): the second half follows with the next N(S), 0.
+    std::vector<Bytes> expected{Block(0x60, first)};
+    for (int i = 0; i < damaged; ++i) expected.push_back(Block(0x91));
+    expected.push_back(Block(0x00, rest));
+    EXPECT_EQ(d.Written(), expected) << damaged;
+    EXPECT_EQ(d.card->PendingT1Faults(), 0u) << damaged;
+  }
 }
 
 TEST(T1Recovery, RBlocksFromTheCard) {
@@ -86,6 +142,10 @@
     EXPECT_EQ(t.status, c.status) << c.what;
     EXPECT_EQ(d.Written(), c.written) << c.what;
     EXPECT_EQ(t.information, c.status == STATUS_SUCCESS ? 11u : 0u) << c.what;
+    if (c.status == STATUS_SUCCESS) {
+      EXPECT_EQ(t.response, Echoed) << c.what;
+    }
+    EXPECT_EQ(d.card->PendingT1Faults(), 0u) << c.what;
   }
 }
 
@@ -114,7 +174,8 @@
   // The card never saw I(0); it answers R(other) with N(R) 0, and I(0) goes again.
   EXPECT_EQ(d.Written(), (std::vector<Bytes>{Block(0x00, Command), Block(0x82), Block(0x00, Command)}));
   EXPECT_EQ(d.CardReceived(), (std::vector<Bytes>{Block(0x82), Block(0x00, Command)}));
-  EXPECT_EQ(t.response, (Bytes{0x5A, 0x90, 0x00}));
+  EXPECT_EQ(t.information, 11u);
+  EXPECT_EQ(t.response, Echoed);
 }
 
 }  // namespace
